ProxyFairnessOps can compute the distribution rows of only one group per call. To cover an attribute, a caller has to walk the configured majority and minority groups and set is_majority correctly for each. If the flag is left out for a majority group, the minority correlations are read instead.

Add a class operation, compute_group_distributions, that takes data, fairness_configuration, inputs and fairness_attribute. It should return, under "majority" and "minority", one entry per configured group holding its "feature_value" and "distribution". An attribute without details, or details lacking either list, should raise KeyError. Existing operations must behave as before.

compute_correlated_attr_distribution answers for exactly one group. The caller names the group in maj_min and says through is_majority which stored mapping to read: true reads "correlated_majority" and false reads "correlated_minority". Both facts are already in the configuration, because an attribute's details list their groups under "majority" and "minority". A caller who wants the whole picture of an attribute therefore unpacks the configuration by hand, only to pass its parts back next to the configuration itself.

The pairing of group and flag is where this goes wrong. The comment inside the lambda says that with is_majority left at its default False, the operation reads "correlated_minority" for the group. Take details with "majority": ["male"] and "minority": ["female"]. A call for "male" without the flag looks among the minority correlations, where "male" has probably no entry. The signature cannot catch this, since a missing flag is a legitimate way to ask for a minority group.

The configuration already knows the right flag for each group, so the operation that walks the lists should set it. I add compute_group_distributions, which takes data, fairness_configuration, inputs and fairness_attribute. It returns {"majority": [entries], "minority": [entries]}, where each entry is {"feature_value": group, "distribution": rows by attribute}. I reuse the name "feature_value" because the rest of this configuration vocabulary probably calls a group that in its stored mappings.

One alternative is to let maj_min be None and mean every group in the existing operation. I reject it because the return value would then have two shapes, and None is today an ordinary value of an argument that takes anything. Changing the default of is_majority would be worse, since it would silently switch the mapping read for callers who rely on False for minority groups.

The new operation calls compute_correlated_attr_distribution on cls instead of calling the C++ function with state().module and state().stock. ClassBuilder passes the class first so that siblings are reached through it and a subclass can override them, and a direct C++ call would bypass such an override. The same reasoning applies to get_feature_details, which I also call on the class. A further benefit is that the new function needs nothing from State, so it goes in as a plain function pointer and the statement that two operations use lambdas stays true.

For "male" and "female" above, the new operation makes two calls, one with "male" and True and one with "female" and False. The result is {"majority": [{"feature_value": "male", "distribution": ...}], "minority": [{"feature_value": "female", "distribution": ...}]}. Each distribution is whatever the single-group operation returns for that group, so the two operations cannot disagree about rows, labels or percentages.

A configured group without rows stays in the result. If "majority" is [[18, 30]] and no row of data lies in that range, the single-group operation returns {}, and the entry becomes {"feature_value": [18, 30], "distribution": {}}. Leaving the entry out would make an empty group look like one that was never configured, and the caller can easily drop empty entries. An empty list of groups likewise gives an empty list under its key.

An attribute with no details needs an explicit error. get_feature_details gives None in that case, and reading "majority" from None would fail with a message about the wrong thing. I raise KeyError, and for "age" the text says that the features hold no details whose "feature" is 'age'. KeyError fits because the class text already uses it for a key that an operation reads and does not find.

The same convention decides what happens when "majority" or "minority" is absent. The class text says that an operation reading an absent optional key raises KeyError naming the argument and the key, so I use forms::needed for these two keys as well as for "parameters" and "features". Treating an absent list as empty would hide a half-written configuration behind a result that looks complete. I read both lists before the first group is computed, so details without "minority" fail before any majority rows are counted. The parenthesis in the class text that names such keys has to mention the two new ones.

The configuration is declared with Arg::mapping and configuration_form for the new operation, so it is held to its form before the body runs. The single-group operation is more lenient, as its lambda comment says it does not read the configuration when no row is in the group. That leniency makes no sense here, because the configuration is the source of the groups and is always read. The inputs get inputs_form and the data gets the pandas frame check. fairness_attribute is declared as a column name without None, since it has to name both an entry of the features and a column.

There is a cost that I accept. Each group is a separate call, so the group's rows are selected anew every time, and the configuration is probably held to its form again for each group that has rows. Sharing that work would mean changing the counting code behind compute_correlated_attr_distribution, and lists of groups are usually short. The new operation does no counting of its own, so such a change could come later without affecting its result.

The group placed in "feature_value" is the object from the configuration, not a copy. For a range this means the entry shares the [lower, upper] list with the details, so a caller who changes one changes the other. I find that acceptable because the caller owns the configuration, and passing the object through keeps its equality with the configured group trivially true. The doc text says that the group is given as the details hold it.

The surrounding text needs a few changes to match. The class description gains the shape of the new result next to the distribution row it builds on. The maj_min text points to the new operation, and the lambda comment notes that the new operation always passes is_majority. The opening comment of the file mentions that one operation's body now lives here, and <string> is included because the error text is built with std::string. Registration is still reached through register_proxy_fairness_ops(m), whose signature does not change, so the module that calls it is unaffected.

A test should compare the new result with the single-group calls for each configured group, using different stored correlations for majority and minority so that a swapped flag shows. It should cover a group without rows, an attribute missing from the features, and details lacking "minority", expecting KeyError in the last two cases. For the missing list, a subclass that overrides compute_correlated_attr_distribution can record its calls and confirm that none were made. The same kind of subclass, given valid details, should see one call per group with the right flag, which pins down that the class is used.

@@ -1,4 +1,7 @@
-// ProxyFairnessOps: the class, its operations in their order, and what its module imports.
+// ProxyFairnessOps: the class, its operations in their order, what its module imports, and the body of
+// the one operation that is made only of the others (compute_group_distributions).
+#include <string>
+
 #include "bind/class_builder.hpp"
 #include "bind/fairness/fairness.hpp"
 #include "bind/fairness_forms.hpp"
@@ -26,6 +29,62 @@
 // their bodies, at call time. They are written before stock is filled, so a State captured when
 // the lambda was made would still hold the empty stock.
 State& state() { return module_state<State>(); }
+
+// The details that the configuration holds for `fairness_attribute`, found by the class's own
+// get_feature_details. The configuration's form leaves "parameters" and "features" optional, so each
+// is asked for with `needed`, whose KeyError names the one that is absent. An attribute without
+// details raises KeyError too: there are no groups to answer for.
+py::object configured_details(py::handle cls, py::handle fairness_configuration,
+                              py::handle fairness_attribute) {
+  const py::object parameters = forms::needed(fairness_configuration, "parameters",
+                                              "fairness_configuration", "the parameters mapping");
+  const py::object features =
+      forms::needed(parameters, "features", "fairness_configuration[\"parameters\"]",
+                    "the list of attribute details");
+  py::object details = cls.attr("get_feature_details")(fairness_attribute, features);
+  if (details.is_none()) {
+    raise(PyExc_KeyError,
+          "fairness_configuration[\"parameters\"][\"features\"] holds no details whose \"feature\" is " +
+              py::repr(fairness_attribute).cast<std::string>());
+  }
+  return details;
+}
+
+// The distribution rows of every group that the configuration lists for one attribute. Each group goes
+// through compute_correlated_attr_distribution of the class, so a subclass that overrides it is
+// followed, and the flag that picks the stored mapping comes from the list that holds the group.
+py::dict compute_group_distributions(py::object cls, py::object data, py::object fairness_configuration,
+                                     py::object inputs, py::object fairness_attribute) {
+  const py::object details = configured_details(cls, fairness_configuration, fairness_attribute);
+  const std::string details_path = "the details of " +
+                                   py::repr(fairness_attribute).cast<std::string>() +
+                                   " in fairness_configuration";
+  // Both lists are read before the first group is computed, so details that lack one of them are
+  // refused before any row is counted.
+  const py::object majority =
+      forms::needed(details, "majority", details_path.c_str(), "the list of majority groups");
+  const py::object minority =
+      forms::needed(details, "minority", details_path.c_str(), "the list of minority groups");
+
+  const py::object compute = cls.attr("compute_correlated_attr_distribution");
+  const auto entries_of = [&](const py::object& groups, bool is_majority) {
+    py::list entries;
+    for (py::handle group : groups) {
+      py::dict entry;
+      entry["feature_value"] = group;
+      // {} for a group without rows: its entry stays, so every configured group is answered for.
+      entry["distribution"] = compute(data, fairness_configuration, inputs, fairness_attribute, group,
+                                      py::bool_(is_majority));
+      entries.append(entry);
+    }
+    return entries;
+  };
+
+  py::dict distributions;
+  distributions["majority"] = entries_of(majority, true);
+  distributions["minority"] = entries_of(minority, false);
+  return distributions;
+}
 
 }  // namespace
 
@@ -84,6 +143,9 @@
       "value's rows with the label, \"label\": label or [lower, upper] label range, "
       "\"total_rows_percent\": the value's rows / the group's rows, rounded to 2 places, times 100, "
       "\"is_favourable\": whether the label is favourable}.\n"
+      "Group distributions: {\"majority\": [entries], \"minority\": [entries]}, one entry per group of the "
+      "attribute details, in their order: {\"feature_value\": the group as the details hold it, "
+      "\"distribution\": {attribute: [distribution rows]}}.\n"
       "A frame of another kind (a Spark frame, a column, None) where a pandas frame goes raises TypeError "
       "naming the argument, the kind it takes and the kind given, and a column name the frame holds twice "
       "ValueError naming it, before any work.\n"
@@ -94,7 +156,8 @@
       "is no truth value (the text \"true\") raises TypeError naming its place. Details without "
       "\"feature\", or inputs without one of their three keys, raise KeyError naming the key. Keys other "
       "than \"feature\" may be absent; an operation that reads an absent one (\"parameters\", "
-      "\"features\") raises KeyError naming the argument and the key.\n"
+      "\"features\", and for compute_group_distributions \"majority\" and \"minority\") raises KeyError "
+      "naming the argument and the key.\n"
       "Only int64 and float64 columns (NumPy's element types) are numeric: their groups and values may be "
       "[lower, upper] ranges, and their values are binned. Every other column (bool, boolean, Int64, "
       "Float64, int32, float32, category ...) is read by its distinct values, compared by equality. A "
@@ -106,7 +169,9 @@
   // Each def_classmethod takes the name, an optional FirstStep, the Params in argument order, the
   // callable and its text. A Param that carries a value, such as py::none() or py::bool_(false),
   // makes that argument optional with that default. Only the two operations that need State go
-  // through lambdas; the others are passed as plain function pointers.
+  // through lambdas; the others are passed as plain function pointers. compute_group_distributions
+  // is one of the others: it calls compute_correlated_attr_distribution on the class, whose lambda
+  // hands State over.
   builder
       .def_classmethod(
           "get_protected_attributes",
@@ -207,6 +272,7 @@
             // copied at the end of registration. As an example, with is_majority left at its
             // default False, the operation reads "correlated_minority" for the group. It returns
             // {} without reading fairness_configuration when no row of data is in that group.
+            // compute_group_distributions always passes is_majority, so it never rests on the default.
             return compute_correlated_attr_distribution(state().module, state().stock, cls, data,
                                                         fairness_configuration, inputs, fairness_attribute,
                                                         maj_min, is_majority);
@@ -224,7 +290,8 @@
           "for a list of labels raises TypeError.\n"
           "fairness_attribute: the protected attribute's column name.\n"
           "maj_min: the group: a value, a [lower, upper] range, or its text (read as a Python literal on a "
-          "column that is neither object, string nor bool: \"'F'\" for the text F of a category column).\n"
+          "column that is neither object, string nor bool: \"'F'\" for the text F of a category column). "
+          "compute_group_distributions gives the rows of every configured group in one call.\n"
           "is_majority: true reads \"correlated_majority\", false \"correlated_minority\"; it takes True, "
           "False, a number or None, which reads as false, and anything else (a text such as \"false\", a "
           "list) raises TypeError naming it.\n"
@@ -232,6 +299,33 @@
           "KeyError "
           "naming it, what it was for and the columns held.\n"
           "Returns {attribute: [distribution rows]}; {} when no row is in the group.")
+      .def_classmethod(
+          "compute_group_distributions",
+          // The configuration is where the groups come from, so it is always read here and is held to
+          // its form with the other arguments, before any group is computed.
+          {Param("data", Arg::pandas_frame()),
+           Param("fairness_configuration",
+                 Arg::mapping(forms::configuration_form(), "fairness configuration")),
+           Param("inputs", Arg::mapping(forms::inputs_form(), "inputs mapping")),
+           Param("fairness_attribute", Arg::column_name())},
+          &compute_group_distributions,
+          "Distribution rows of every group that the configuration lists for an attribute.\n"
+          "\n"
+          "Each group is computed by compute_correlated_attr_distribution, whose errors pass through: a "
+          "group of \"majority\" with is_majority true, a group of \"minority\" with is_majority false.\n"
+          "\n"
+          "data: pandas frame with the protected attribute, the label column and the correlated "
+          "attributes.\n"
+          "fairness_configuration: the whole configuration; the attribute's details give the groups and "
+          "their stored correlations.\n"
+          "inputs: the inputs mapping, as compute_correlated_attr_distribution takes it.\n"
+          "fairness_attribute: the protected attribute's column name; one that the configuration holds no "
+          "details for raises KeyError naming it.\n"
+          "Details without \"majority\" or \"minority\" raise KeyError before any group is computed; an "
+          "empty list gives an empty list.\n"
+          "Returns {\"majority\": [entries], \"minority\": [entries]}, each entry {\"feature_value\": "
+          "group, \"distribution\": {attribute: [distribution rows]}}; the distribution is {} when no row "
+          "is in the group.")
       .def_classmethod(
           "get_attr_value_disribution",
           {Param("df", Arg::pandas_frame()), Param("attr_value", Arg::any("written into the row")),
